The composition tests judge a composed picture by a handful of sampled pixels. A sprite drawn partly in the wrong place, a box tint that spills past an edge, or leftovers around a small background would pass as long as the sampled points are right. For sprites cut at the edges, slots stacked with a colour key, a smaller and a larger background, box opacity 0 and 255, and box sides far off the screen or the wrong way round, the tests should check the complete 640 x 480 picture. A failure should say where the picture first differs and which colours were found and expected.

These tests compose a scene or a frame and then read single pixels from it with `At` or `Rgb`. That pins down the points that are read and says nothing about the rest of the 640 x 480 pixels. The comments beside the checks promise more than that. They speak of nothing being drawn for slots wholly outside, of black elsewhere, and of a box that is empty.

The weakest spot is the loop over empty boxes in the far-off-sides test. After each `PresentFrame` it reads (300, 350) and (0, 0) of the screen layer and expects the scene colour 10, 0, 0 at both. Suppose that a mistake in cutting the rectangle with `INT32_MIN` as its left side tinted a strip from column 600 to 639 and row 300 to 399. Both sampled points would still be 10, 0, 0 and the test would pass. With the complete picture compared against a plain one, the same mistake fails with "(600, 300) is 0 254 0, not 10 0 0".

The sprite test has the same gap. After the slots at 640, at -300, at 480 and at the ends of the int range are composed, it reads three points: (0, 0), (0, 50) and (639, 10). A sprite whose position overflowed and landed in the middle of the screen would miss all three. An overflow is just the kind of fault that puts pixels where nobody thought to sample, so adding a few more points is no real answer.

What I want is to state the expected picture and compare all of it. An expected picture here is always a plain ground with some rectangles laid over it, cut at the edges. `Solid` and `Coded` already make the pieces, so one small function, `Paste`, is enough to lay a piece at a position. It asks `QImage::valid` for each target pixel and skips those outside, so the expected picture gets its clipping from a plain per-pixel test. It therefore shares no clipping arithmetic with the code under test, which matters because a shared mistake would hide itself.

The comparison goes into a second function, `Shows`, which returns an `AssertionResult`. Plain `QImage` equality inside `EXPECT_EQ` would also cover every pixel, but its failure output is of little help for finding a wrong column. `Shows` goes through the rows from the top and reports the first differing pixel with both colours as red, green and blue numbers. It compares the sizes first, so a null or wrongly sized picture fails instead of passing after a loop over nothing. It reads through `Rgb`, which masks the alpha byte, so the layers' exact 32-bit or 24-bit format plays no part.

For the sprites I check the last composition, because it contains everything: slot 0 at (-100, 400), slot 1 at (500, 10) and slot 7 at (0, -150), all showing the coded 300 x 200 picture. Slots 2 to 6 must leave no trace. The three visible pieces do not overlap, so the order of pasting is irrelevant there, and every other pixel must be black.

For the colour key the order does matter. The expected picture starts from the ground 3, 2, 1, takes the blue square at (120, 120), then the green inner square of slot 5 at (110, 110), then the single near-key pixel at (139, 139). Slot 8 is opaque, so the key picture goes in as it is at (300, 300), key colour included. The present loop only shows that the key colour is absent from the square at (100, 100). It would accept a wrong colour at most of its pixels, whereas the expected picture gives each of them one value.

The small background is now sampled at (99, 49), (100, 0) and (0, 50). If old background pixels survived at (300, 200), for instance, none of these would notice. Comparing with a black picture that has the 100 x 50 piece at its top left does notice. The larger picture, 700 x 500, then covers the whole expected picture, so pasting it over the previous expectation is correct and needs no fresh ground. Today that case rests on the single point (639, 479).

For the tint I use the two closing cases, opacity 0 and 255, because the text layer has just been filled with one colour and no text pixel complicates the expectation. Both cases read only (100, 400) today. With opacity 0 the whole screen must equal the scene, 120, 80, 40. With 255, blue comes to (215 * 255 + 40 * 256) / 256, which is 254, and red and green come to 0, so the box is a 620 x 170 piece of 0, 0, 254 at (10, 300). This also pins the pixels just left of and above the box. I check the window too, since `PresentFrame` is documented to repaint it.

In the far-off-sides test the first box must fill rows 400 to 479 over the full width, and the complete comparison states exactly that. Here the text layer needs care. The whole-frame expectation holds only if the page carries no text, and text is whatever differs from the layer's bottom-left pixel. The layer is probably uniform after it is made, but I would rather fill it in the test than rest on that. The fill stays in force for the empty boxes in the loop further down.

The existing point checks stay. They document the interesting edges by name, and some cover both sides of a boundary in a way that is quick to read. The new comparisons stand beside them and take nothing away.

The cost is modest. One comparison reads 307,200 pixels from each of two pictures through `QImage::pixel`, and these cases make only a handful of comparisons. Reading scan lines directly would be faster, but it would tie the helper to one pixel format for no benefit that matters here. All the new expectations follow from the documented placement, stacking and tint rules, so I expect them to hold for the program as it stands.

@@ -67,6 +67,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + 1));
   return img;
+}
+
+// Lays pic onto a picture with its top-left corner at (x, y), cut at the
+// edges.
+void Paste(QImage& onto, const QImage& pic, int x, int y) {
+  for (int row = 0; row < pic.height(); ++row)
+    for (int col = 0; col < pic.width(); ++col)
+      if (onto.valid(x + col, y + row)) onto.setPixel(x + col, y + row, pic.pixel(col, row));
+}
+
+// Whether a layer or the window is the picture want, pixel for pixel; a
+// failure names the first pixel that differs and both its colours.
+::testing::AssertionResult Shows(const QImage& actual, const QImage& want) {
+  if (actual.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << want.width() << " x " << want.height();
+  auto colour = [](QRgb c) {
+    return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " +
+           std::to_string(qBlue(c));
+  };
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (Rgb(actual, x, y) != Rgb(want, x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << colour(Rgb(actual, x, y)) << ", not "
+               << colour(Rgb(want, x, y));
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,6 +166,12 @@
   s.Slot(6, "c.bmp", INT32_MIN, -150);  // a stored negative row is cut too
   s.Slot(7, "c.bmp", 0, -150);
   mirt::ComposeScene(s.p.stage(), false);
+  // the whole scene: slots 0, 1 and 7 cut at the edges, black everywhere else
+  QImage want = Solid(640, 480, qRgb(0, 0, 0));
+  Paste(want, Coded(300, 200), -100, 400);
+  Paste(want, Coded(300, 200), 500, 10);
+  Paste(want, Coded(300, 200), 0, -150);
+  EXPECT_TRUE(Shows(s.p.screen().layers().scene, want));
   EXPECT_EQ(s.At(0, 0), Rgb(Coded(300, 200), 0, 150));
   EXPECT_EQ(s.At(0, 50), 0u);
   EXPECT_EQ(s.At(639, 10), Rgb(Coded(300, 200), 139, 0));
@@ -164,6 +198,13 @@
   EXPECT_EQ(s.At(300, 300), qRgb(255, 0, 255) & 0xFFFFFF);
   for (int y = 100; y < 140; ++y)
     for (int x = 100; x < 140; ++x) ASSERT_NE(s.At(x, y), qRgb(255, 0, 255) & 0xFFFFFF);
+  // the whole scene: slot 2, over it slot 5 without its key, and slot 8 with it
+  QImage want = Solid(640, 480, qRgb(3, 2, 1));
+  Paste(want, Solid(40, 40, qRgb(0, 0, 255)), 120, 120);
+  Paste(want, Solid(20, 20, qRgb(0, 200, 0)), 110, 110);
+  Paste(want, Solid(1, 1, qRgb(255, 0, 254)), 139, 139);
+  Paste(want, key, 300, 300);
+  EXPECT_TRUE(Shows(s.p.screen().layers().scene, want));
 }
 
 TEST(Composition, InSceneAndShowWhileHiddenChooseTheSlots) {
@@ -213,10 +254,15 @@
   EXPECT_EQ(s.At(99, 49), Rgb(Coded(100, 50), 99, 49));
   EXPECT_EQ(s.At(100, 0), 0u);
   EXPECT_EQ(s.At(0, 50), 0u);
+  QImage want = Solid(640, 480, qRgb(0, 0, 0));
+  Paste(want, Coded(100, 50), 0, 0);
+  EXPECT_TRUE(Shows(s.p.screen().layers().scene, want));
   s.Picture("big.bmp", Coded(700, 500));
   s.Background("big.bmp");
   mirt::ComposeScene(s.p.stage(), false);
   EXPECT_EQ(s.At(639, 479), Rgb(Coded(700, 500), 639, 479));
+  Paste(want, Coded(700, 500), 0, 0);  // covers the small one and the black
+  EXPECT_TRUE(Shows(s.p.screen().layers().scene, want));
   // missing, or a file of no picture kind: black
   s.dir.WriteBytes("notes.gif", "GIF89a");
   for (const char* name : {"none.bmp", "notes.gif"}) {
@@ -255,9 +301,15 @@
   s.p.screen().layers().text.fill(qRgb(255, 0, 0));
   mirt::PresentFrame(s.p.stage());
   EXPECT_EQ(Rgb(screen, 100, 400), qRgb(120, 80, 40) & 0xFFFFFF);
+  QImage want = Solid(640, 480, qRgb(120, 80, 40));
+  EXPECT_TRUE(Shows(screen, want));
   s.p.state().boxOpacity = 255;
   mirt::PresentFrame(s.p.stage());
   EXPECT_EQ(Rgb(screen, 100, 400), qRgb(0, 0, 254) & 0xFFFFFF);
+  // the box is columns 10 to 629 of rows 300 to 469, and no pixel more
+  Paste(want, Solid(620, 170, qRgb(0, 0, 254)), 10, 300);
+  EXPECT_TRUE(Shows(screen, want));
+  EXPECT_TRUE(Shows(s.platform.window(), want));
 }
 
 TEST(Composition, RestoringTheBoxAreaShowsTheOldSceneOnTheWindow) {
@@ -279,8 +331,12 @@
   mirt::ComposeScene(s.p.stage(), false);
   const QRgb scene = qRgb(90, 0, 0) & 0xFFFFFF, box = qRgb(0, 254, 0) & 0xFFFFFF;
   // sides at the ends of the int range: the box reaches every edge below row 400
+  s.p.screen().layers().text.fill(qRgb(255, 0, 0));  // one colour: a page without text
   s.Box(INT32_MIN, 400, INT32_MAX, INT32_MAX, 255, 0, 255, 0);
   mirt::PresentFrame(s.p.stage());
+  QImage want = Solid(640, 480, scene);
+  Paste(want, Solid(640, 80, box), 0, 400);
+  EXPECT_TRUE(Shows(s.p.screen().layers().screen, want));
   EXPECT_EQ(Rgb(s.p.screen().layers().screen, 0, 400), box);
   EXPECT_EQ(Rgb(s.p.screen().layers().screen, 639, 479), box);
   EXPECT_EQ(Rgb(s.p.screen().layers().screen, 0, 399), scene);
@@ -296,6 +352,8 @@
     mirt::PresentFrame(s.p.stage());
     EXPECT_EQ(Rgb(s.p.screen().layers().screen, 300, 350), qRgb(10, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(Rgb(s.p.screen().layers().screen, 0, 0), qRgb(10, 0, 0) & 0xFFFFFF);
+    // no pixel is tinted anywhere
+    EXPECT_TRUE(Shows(s.p.screen().layers().screen, Solid(640, 480, qRgb(10, 0, 0))));
   }
 }
 
